The number text checks leave several documented limits open. The digits-and-exponent split from shortestDigits is not checked directly, and the change of notation just below 1e21 and 1e-6 is not pinned. No case covers rounding that carries into a new decimal place in precisionText, or a decimal limit other than five in fractionPatternText. The readers lack cases such as a bare sign or a value one past the negative 64-bit limit. Please cover these and extend the random round trip to the plain text and the digit split, so that mistakes at these edges fail a test. Existing checks stay.

The tests already fix the general shape of each text form, but the mistakes such code tends to make sit where one rule hands over to another. There the tables are thin. The header promises more than the tests hold it to, so I want the promises at those hand-over points written down as cases. The program itself does not change, and every expectation has to follow from the documented contract.

The clearest gap is shortestDigits. It is declared publicly with a precise contract: digits without leading or trailing zeros, read as d1.d2d3... × 10^exponent, plus a sign flag, for finite non-zero values. The other writers are probably built on it, so an error there may already show up indirectly. An indirect failure says little about the cause, though, and a compensating error in a writer could hide it.

I give it its own table. For 192.0 the split must be the digits 192 with exponent 2, and for -123.456 it must be 123456 with exponent 2 and the negative flag set. 1e21 must give the single digit 1 with exponent 21, which catches an implementation that keeps trailing zeros. 10203.0 must keep its inner zeros. 5e-324 and the largest double put the exponent at both ends of the range.

For shortestRealText and shortestNumberText, the header says the notation is positional from 1e-6 up to but excluding 1e21. The comment above the table speaks only of the upper limit, and an exact 1e21 does not show where the positional side ends. The double just below it, written 9.999999999999999e20, has sixteen nines and must come out as 999999999999999900000.0 in the stored form and without the .0 in the plain form. At the lower limit, 9.999999e-7 must already use an exponent, while -0.000001 must not. The negative rows make sure that the limits apply to the magnitude and not to the signed value.

In precisionText the interesting case is a carry. The value is rounded first, and the notation follows from the exponent of the rounded number. The neighbouring rows, such as 9007199254740992.0 at 15 and 1e-7 at 15, keep their decimal exponent when rounded, so they cannot tell the two orders of work apart.

Take 9.99 at precision 1. Its own exponent is 0, which is below the precision and would suggest positional notation, that is, 10. After rounding the number is ten, its exponent is 1, and 1 is at least the precision, so the right text is 1e+1. At present no row asks this question, and an implementation that decides too early would pass. The new row expects 1e+1, and the companion row at precision 2 expects 10, because there the exponent 1 is still below the precision.

The same thing happens at the small end. 9.9999999e-7 at three digits rounds up to 1.00e-6, whose exponent is -6. The exponential form is for exponents below -6, so the text is 0.00000100. I also use 9999.96 at 4, which carries to ten thousand and must read 1.000e+4. I stay away from exact ties such as 2.5 at one digit, because the contract does not say which way they go.

fractionPatternText takes the number of decimals as a parameter, yet the loop and the NaN check both pass 5. A function that ignored the argument and always used five would pass them. I prefer a second, smaller test with the limit as a column to reworking the existing table, because the rows at five decimals are readable as they stand and a repeated 5 in each of them would only add noise.

In that second test, 2.345678 at 2 must become 2.35, and -9.96 at 1 must become -10, where the carry leaves a fraction of zeros that has to go together with its point while the zero of the whole part stays. -0.04 at 1 rounds to zero and must lose its sign. 0.1 + 0.2 at 10 must still read 0.3, so a wider limit does not bring padding. A limit of zero appears with 2.6, which gives 3.

The strict decimal reader needs more near misses. A bare sign, a second point, an exponent without a mantissa, an exponent with a sign but no digits and a fractional exponent are all forms that a lenient parser half accepts. Infinity is worth a row of its own because shortestRealText writes exactly that word, so a reader might be tempted to take it back, and the contract says it must not. On the accepting side I add -.5, 1e+3 and the largest finite double, which must read as itself and not as infinity.

For parseInteger, the comment explains that the negative range reaches one further than the positive one, and 9223372036854775808 without a sign is refused. The matching refusal on the negative side, -9223372036854775809, is missing. I add it together with 18446744073709551617, which is 2^64 + 1. A reader that accumulates in unsigned arithmetic without an overflow check would return 1 for it, while the right answer is an empty result. An empty text, a lone plus, a trailing space and an Arabic-Indic digit complete the refusals, and I write that digit as an escape so that it does not depend on the source encoding.

The random round trip checks the stored form only. I extend the same loop to the plain text and to the digit split, because it already produces the values and a separate loop would repeat the generation. The byte comparison stays as it is for the stored form. The two new comparisons use ==, because the plain form gives up the sign of zero by design.

To read a split back, the tests need it as text. A small local helper writes the digits as a whole number and lowers the exponent by the number of digits after the first, so the digits 25 with exponent 0 become 25e-1. This avoids inserting a point, and with it the special case of a single digit. It uses neither of the shortest text functions, so it cannot inherit their mistakes. The loop also asserts that the digits neither start nor end with a zero and that there are at most 17 of them, since 17 significant digits always identify a double. A padded split would read back correctly, so the read-back alone would miss it.

@@ -3,7 +3,8 @@
  * writing functions differ in purpose: the shortest text that reads back to the same double, a
  * fixed count of significant digits, or a limited count of decimals. The parsing functions give an
  * empty result for text that is not wholly a number. Writing and parsing are tied together by a
- * round trip over many random doubles.
+ * round trip over many random doubles, which the shortest texts must survive, and so must the split
+ * of the shortest text into its digits and exponent.
  */
 #include "core/number/geo_distance.h"
 #include "core/number/number_text.h"
@@ -17,12 +18,30 @@
 
 using namespace velk;
 
+namespace {
+
+// Writes a digit split as a whole number with an exponent, so 2.5 gives "25e-1". It uses none of
+// the writing functions under test, so it cannot hide a mistake of theirs.
+QString textFromDigits(const DecimalDigits& split)
+{
+    QString text;
+    if (split.negative)
+        text += QLatin1Char('-');
+    text += split.digits;
+    text += QLatin1Char('e');
+    text += QString::number(split.exponent - (split.digits.size() - 1));
+    return text;
+}
+
+} // namespace
+
 TEST(NumberText, ShortestRealTextIsTheStoredForm)
 {
     const double inf = std::numeric_limits<double>::infinity();
     // The two texts differ for whole numbers written without an exponent: the stored form ends in
     // .0, which marks a real, and the plain form drops it. The plain form also drops the sign of
-    // -0.0. At 1e21 both change to an exponent.
+    // -0.0. From 1e21 up and below 1e-6 both change to an exponent, whatever the sign; the last
+    // rows sit at those two limits.
     const struct {
         double value;
         const char* text;
@@ -41,6 +60,10 @@
         {5e-324, "5e-324", "5e-324"},
         {inf, "Infinity", "Infinity"},
         {-inf, "-Infinity", "-Infinity"},
+        {9.999999999999999e20, "999999999999999900000.0", "999999999999999900000"},
+        {-1e21, "-1e+21", "-1e+21"},
+        {-0.000001, "-0.000001", "-0.000001"},
+        {9.999999e-7, "9.999999e-7", "9.999999e-7"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shortestRealText(c.value), c.text);
@@ -53,7 +76,9 @@
 {
     // The precision counts significant digits, so leading zeros are free: 0.000001 at 7 gets six
     // more zeros after the 1. The exponent form comes in when the whole part needs more digits
-    // than allowed: 1234567 fits in 7, but 12345678 becomes 1.234568e+7.
+    // than allowed: 1234567 fits in 7, but 12345678 becomes 1.234568e+7. The rounded number
+    // decides, not the given one: 9.99 at 1 rounds up to ten, which needs two digits, so it
+    // becomes 1e+1.
     const struct {
         double value;
         int precision;
@@ -70,6 +95,12 @@
         {-2.5, 2, "-2.5"},
         {9007199254740992.0, 15, "9.00719925474099e+15"},
         {1e-7, 15, "1.00000000000000e-7"},
+        {9.99, 2, "10"},
+        {9.99, 1, "1e+1"},
+        {9999.96, 4, "1.000e+4"},
+        {9.9999999e-7, 3, "0.00000100"},
+        {9.994e-7, 3, "9.99e-7"},
+        {-12345678.0, 3, "-1.23e+7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(precisionText(c.value, c.precision), c.text) << c.value;
@@ -100,6 +131,29 @@
     EXPECT_EQ(fractionPatternText(std::nan(""), 5), "NaN");
 }
 
+TEST(NumberText, FractionPatternTextFollowsTheDigitLimit)
+{
+    // The limit is a maximum: a wide one adds no zeros. When rounding carries into the whole part,
+    // the fraction goes with its point, but the zeros of the whole part stay: -9.96 gives -10.
+    const struct {
+        double value;
+        int maxFractionDigits;
+        const char* text;
+    } cases[] = {
+        {2.6, 0, "3"},
+        {2.345678, 2, "2.35"},
+        {2.999, 2, "3"},
+        {-9.96, 1, "-10"},
+        {0.06, 1, "0.1"},
+        {-0.04, 1, "0"},
+        {0.125, 3, "0.125"},
+        {0.1 + 0.2, 10, "0.3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fractionPatternText(c.value, c.maxFractionDigits), c.text)
+            << c.value << " at " << c.maxFractionDigits;
+}
+
 TEST(NumberText, ParseDecimalIsStrict)
 {
     // A number out of range is still a number: too large gives infinity and too small gives zero,
@@ -117,6 +171,9 @@
         {".5", 0.5},
         {"1e3", 1000.0},
         {"1E-2", 0.01},
+        {"-.5", -0.5},
+        {"1e+3", 1000.0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {"1e400", std::numeric_limits<double>::infinity()},
         {"-1e400", -std::numeric_limits<double>::infinity()},
         {"1e-400", 0.0},
@@ -132,6 +189,14 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"--1", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"e5", std::nullopt},
+        {".e5", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e2.5", std::nullopt},
+        {"Infinity", std::nullopt}, // written by shortestRealText, but not a decimal
         {"١", std::nullopt},
     };
     for (const auto& c : cases)
@@ -148,6 +213,41 @@
     EXPECT_EQ(parseInteger(u"+7"), 7);
     EXPECT_EQ(parseInteger(u"-"), std::nullopt);
     EXPECT_EQ(parseInteger(u"1.0"), std::nullopt);
+    EXPECT_EQ(parseInteger(u"-9223372036854775809"), std::nullopt);
+    // This is 2^64 + 1, which unchecked arithmetic would wrap round to 1.
+    EXPECT_EQ(parseInteger(u"18446744073709551617"), std::nullopt);
+    EXPECT_EQ(parseInteger(u""), std::nullopt);
+    EXPECT_EQ(parseInteger(u"+"), std::nullopt);
+    EXPECT_EQ(parseInteger(u"7 "), std::nullopt);
+    EXPECT_EQ(parseInteger(u"\u0667"), std::nullopt); // an Arabic-Indic seven
+}
+
+TEST(NumberText, ShortestDigitsSplitDigitsFromExponent)
+{
+    // The exponent is that of the first digit, so 192 is 1.92 times ten to the 2. Zeros at either
+    // end are left to the exponent, while zeros between other digits stay.
+    const struct {
+        double value;
+        const char* digits;
+        int exponent;
+        bool negative;
+    } cases[] = {
+        {192.0, "192", 2, false},
+        {2.5, "25", 0, false},
+        {-123.456, "123456", 2, true},
+        {10203.0, "10203", 4, false},
+        {0.001, "1", -3, false},
+        {1e21, "1", 21, false},
+        {0.1 + 0.2, "30000000000000004", -1, false},
+        {5e-324, "5", -324, false},
+        {std::numeric_limits<double>::max(), "17976931348623157", 308, false},
+    };
+    for (const auto& c : cases) {
+        const DecimalDigits split = shortestDigits(c.value);
+        EXPECT_EQ(split.digits, c.digits) << c.value;
+        EXPECT_EQ(split.exponent, c.exponent) << c.value;
+        EXPECT_EQ(split.negative, c.negative) << c.value;
+    }
 }
 
 TEST(NumberText, ShortestTextReadsBackToTheSameDouble)
@@ -168,6 +268,15 @@
         ASSERT_TRUE(back) << text.toStdString();
         // Comparing the bytes is stricter than ==, which would accept 0.0 for -0.0.
         EXPECT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << text.toStdString();
+        // The plain form drops the sign of -0.0 on purpose, so == is the comparison for it.
+        EXPECT_EQ(parseDecimal(shortestNumberText(value)), value) << text.toStdString();
+        // A split padded with zeros would still read back, so its digits are checked as well.
+        // Seventeen significant digits are enough to identify any double.
+        const DecimalDigits split = shortestDigits(value);
+        EXPECT_EQ(parseDecimal(textFromDigits(split)), value) << text.toStdString();
+        EXPECT_FALSE(split.digits.startsWith(QLatin1Char('0'))) << text.toStdString();
+        EXPECT_FALSE(split.digits.endsWith(QLatin1Char('0'))) << text.toStdString();
+        EXPECT_LE(split.digits.size(), 17) << text.toStdString();
     }
 }
 
